The add menu of the hotkeys page writes out by hand the titles and symbols that title() and symbol() already give for the same commands, and a comment asks maintainers to change both places together. If someone forgets, a menu entry and the hotkey row it creates look different. symbol() also gives any kind of command it does not know the plain "display" symbol, so a new kind gets a misleading picture without any warning. Menu actions and submenus should share their look with bound commands, and a kind without a symbol should stop the build. Today's menu must stay exactly the same.

The look of a command is defined twice today. symbol() goes from a command to its symbol name, and addMenu() starts with a list of seven actions in which each title and each symbol is typed again as a literal. The comment above that list admits it: the titles and symbols repeat what title() and symbol() return, and both places have to change together. Nothing but that comment keeps them equal.

The submenus repeat the symbols in the same way. The preset submenu carries "rectangle.stack", the input submenu "cable.connector", the power-off submenu "power", and so on for blackout, disconnect and reconnect. Each of these is also what symbol() returns for the commands inside that submenu. The comment on the fixed list does not mention the submenus, so that half of the duplication is even easier to miss.

A concrete case shows the cost. For AppCommand::stepBrightness(false), symbol() returns "sun.min" and the menu literal is also "sun.min". Suppose a maintainer changes the string in symbol() to another name. The row of a bound hotkey then gets the new symbol, while the menu entry that creates the row still shows "sun.min". Everything compiles, and only someone who compares the two by eye notices.

The second weakness is the end of the chain in symbol(). Its last branch is a plain else that returns "display", with a trailing comment saying that it stands for reconnect, HDR, resolution and scale. Those four are intended, but the branch also accepts anything that is added to the variant later. The comment above the function says so itself: a new kind compiles and silently gets the "display" symbol, whereas title() refuses to build.

I want one definition of the symbol per kind of command, usable both with a command in hand and without one. A submenu needs the second form, because it has no command of its own. Calling symbol() on its first entry would be tempting, but the blackout, disconnect and reconnect submenus are added even when they have no entries, so there may be no first entry to ask. A function template on the command's type, kindSymbol(), answers in both situations.

In kindSymbol() the four kinds that share "display" each get their own line, and the final branch is reserved for AppCommand::Open by a static_assert. A kind added to AppCommand without a symbol then fails to compile as soon as symbol() visits it. For Reconnect the result does not change: today "display" comes from the catch-all, and afterwards it comes from the line for Reconnect.

StepBrightness is the exception, because its symbol depends on the direction as well as on the kind. I keep that decision in symbol(), where the value is available: up gives "sun.max" and down gives "sun.min", as now. kindSymbol() deliberately has no answer for StepBrightness, so asking it for one stops the build instead of choosing a direction at random. No submenu offers that kind, so nothing needs such an answer.

For the seven fixed actions, a small helper, action(), takes the command and asks title() and symbol() for its look. addMenu() then only lists commands in their present order. In the example above, a changed string for stepping down reaches the row and the menu entry together. The alternative is a shared table of titles and symbols, but some titles need the display's name or the preset list, so a table could not replace title(), and we would have a third place to maintain.

The submenu titles, such as "Погасить экран" and "Вход монитора", stay as literals in addMenu(). They name a group of commands and not a single one, so title() has no equivalent to take them from. The entries inside the submenus also keep their own short titles, a display's name, a display's name with an input's name, or a preset's name, because repeating the whole command under a heading that already says it would only add noise. They keep an empty symbol too, as the header describes for submenu entries.

perDisplay() currently receives the symbol and the callback as independent arguments, so a caller can pair "power" with a blackout command. I make it a template on the kind, with a callback that returns an optional of exactly that kind. The submenu's symbol and the commands inside it are then tied together by type, and a callback that returns another kind does not compile. The template argument is given explicitly at each call, so a lambda still converts to the std::function parameter.

Which submenus disappear when they are empty must not change. Presets, inputs and power-off are left out without entries, while blackout is always added, and disconnect and reconnect are added whenever the experimental condition holds. With no listed display, the menu therefore still contains "Погасить экран" with the symbol "eye.slash" and an empty list of entries, before and after. The test for emptiness is written three times today, and I give it one local helper so that the difference between the two groups is easy to see.

Some comments have to follow. The one on perDisplay() says the function gives nothing when the submenu would be empty, while the comment inside it says the menu is returned even then. The second is right, so the new comment says only that. The request to change both places together goes away, and so does the remark that symbol() ends in a plain else. The overview at the top of the file should mention where the menu gets its look.

Nothing outside has to change. The signatures of title(), symbol() and addMenu() stay as the header declares them, and HotkeyMenuItem keeps its fields. Building the menu now runs title() for seven commands, which should cost very little, as none of the seven names a display or a preset.

A test should pin the equality down. For each top-level item that has a command, its title and symbol should equal title() and symbol() of that command. For each submenu with entries, its symbol should equal symbol() of every command inside. A further case should compare the seven fixed actions with their present literal titles and symbols, in order, so that sharing the source cannot hide an accidental change of wording. A last case without listed displays should check that the blackout submenu remains and the power-off submenu does not. The guard against a missing symbol needs no test at run time, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * models through the HotkeysSources it gets, so the caller has to ask again after a model changes.
  * title() goes from a command to its words, using name() and inputName() to replace hardware keys
  * and input codes by readable names. addMenu() goes the other way, from presets and listed
- * displays to commands ready to be bound.
+ * displays to commands ready to be bound. Its actions take their look from title() and symbol(),
+ * and its submenus take their symbol from kindSymbol(), so the menu matches the bound rows.
  */
 #include "Screens/MainWindow/Hotkeys/HotkeysContent.hpp"
 
@@ -21,6 +22,32 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The symbol of a kind of command, for the rows bound to it and for the submenu that offers it.
+// StepBrightness is missing on purpose: its symbol depends on the direction, see symbol().
+template <class C>
+constexpr const char* kindSymbol() {
+  if constexpr (std::is_same_v<C, AppCommand::ApplyPreset>) return "rectangle.stack";
+  else if constexpr (std::is_same_v<C, AppCommand::SetBrightness>) return "sun.max";
+  else if constexpr (std::is_same_v<C, AppCommand::SetXDRBoost>) return "sun.max.fill";
+  else if constexpr (std::is_same_v<C, AppCommand::NightShift>) return "moon";
+  else if constexpr (std::is_same_v<C, AppCommand::TrueTone>) return "circle.lefthalf.filled";
+  else if constexpr (std::is_same_v<C, AppCommand::Grayscale>) return "circle.righthalf.filled";
+  else if constexpr (std::is_same_v<C, AppCommand::SwitchInput>) return "cable.connector";
+  else if constexpr (std::is_same_v<C, AppCommand::MonitorPowerOff>) return "power";
+  else if constexpr (std::is_same_v<C, AppCommand::Disconnect>) return "display.trianglebadge.exclamationmark";
+  else if constexpr (std::is_same_v<C, AppCommand::Reconnect>) return "display";
+  else if constexpr (std::is_same_v<C, AppCommand::SetHDR>) return "display";
+  else if constexpr (std::is_same_v<C, AppCommand::SetResolution>) return "display";
+  else if constexpr (std::is_same_v<C, AppCommand::SetScale>) return "display";
+  else if constexpr (std::is_same_v<C, AppCommand::Rotate>) return "rotate.right";
+  else if constexpr (std::is_same_v<C, AppCommand::Blackout>) return "eye.slash";
+  else {
+    // Keeps the last branch for Open alone, so a new kind without a symbol stops the build.
+    static_assert(std::is_same_v<C, AppCommand::Open>, "this kind of command has no symbol");
+    return "slider.horizontal.3";
+  }
+}
 
 // A number 0…255 written in decimal, with an optional leading "+".
 std::optional<std::uint8_t> inputCode(std::string_view word) {
@@ -51,18 +78,35 @@
   return text(MonitorNames::input(code));
 }
 
-// A submenu with one entry per listed display, or nothing when it would be empty and must go.
-HotkeyMenuItem perDisplay(const QString& title, std::string symbol, const HotkeysSources& sources,
-                          const std::function<std::optional<AppCommand>(const Display&, const std::string&)>& command) {
-  // The item has no command of its own, which is how fillMenu() on the page tells a submenu from
-  // an action.
-  HotkeyMenuItem menu{title, std::move(symbol), std::nullopt, {}};
-  // The callback decides for each display: nullopt skips it. The entries can therefore be fewer
-  // than the displays, or none, and the menu is returned even then, so leaving it out is up to the
-  // caller.
+// An action at the top level of the menu. It asks title() and symbol(), so it reads like the row
+// its command makes once it is bound.
+HotkeyMenuItem action(const AppCommand& command, const HotkeysSources& sources) {
+  return {title(command, sources), symbol(command), command, {}};
+}
+
+// An entry inside a submenu. It has no symbol, as the submenu already shows the one of its kind.
+HotkeyMenuItem choice(const QString& title, AppCommand command) {
+  return {title, {}, std::move(command), {}};
+}
+
+// A submenu for commands of the kind C, still without entries. It has no command of its own,
+// which is how fillMenu() on the page tells a submenu from an action.
+template <class C>
+HotkeyMenuItem submenu(const QString& title) {
+  return {title, kindSymbol<C>(), std::nullopt, {}};
+}
+
+// A submenu with an entry for each listed display that the callback makes a command for. The
+// callback returns the kind C itself, so the submenu's symbol always fits its entries.
+template <class C>
+HotkeyMenuItem perDisplay(const QString& title, const HotkeysSources& sources,
+                          const std::function<std::optional<C>(const Display&, const std::string&)>& command) {
+  auto menu = submenu<C>(title);
+  // A nullopt skips the display. The entries can therefore be fewer than the displays, or none,
+  // and the menu is returned even then, so leaving it out is up to the caller.
   for (const auto& display : MainWindowSidebarContent::listedDisplays(sources.window))
     if (auto made = command(display, sources.window.displayList.hardwareKey(display.id())))
-      menu.entries.push_back({text(display.name()), {}, std::move(made), {}});
+      menu.entries.push_back(choice(text(display.name()), std::move(*made)));
   return menu;
 }
 
@@ -153,52 +197,44 @@
       command->value());
 }
 
-// Unlike title(), this chain ends in a plain else, so a new kind of command compiles and silently
-// gets the "display" symbol. A missing command gets the question mark, the counterpart of the
-// unknown-action title.
+// A missing command gets the question mark, the counterpart of the unknown-action title.
 std::string symbol(const std::optional<AppCommand>& command) {
   if (!command) return "questionmark";
   return std::visit(
       [](const auto& value) -> std::string {
         using C = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<C, AppCommand::ApplyPreset>) return "rectangle.stack";
-        else if constexpr (std::is_same_v<C, AppCommand::SetBrightness>) return "sun.max";
-        else if constexpr (std::is_same_v<C, AppCommand::StepBrightness>) return value.up ? "sun.max" : "sun.min";
-        else if constexpr (std::is_same_v<C, AppCommand::SetXDRBoost>) return "sun.max.fill";
-        else if constexpr (std::is_same_v<C, AppCommand::NightShift>) return "moon";
-        else if constexpr (std::is_same_v<C, AppCommand::TrueTone>) return "circle.lefthalf.filled";
-        else if constexpr (std::is_same_v<C, AppCommand::Grayscale>) return "circle.righthalf.filled";
-        else if constexpr (std::is_same_v<C, AppCommand::SwitchInput>) return "cable.connector";
-        else if constexpr (std::is_same_v<C, AppCommand::MonitorPowerOff>) return "power";
-        else if constexpr (std::is_same_v<C, AppCommand::Disconnect>) return "display.trianglebadge.exclamationmark";
-        else if constexpr (std::is_same_v<C, AppCommand::Rotate>) return "rotate.right";
-        else if constexpr (std::is_same_v<C, AppCommand::Blackout>) return "eye.slash";
-        else if constexpr (std::is_same_v<C, AppCommand::Open>) return "slider.horizontal.3";
-        else return "display";  // reconnect, HDR, resolution, scale
+        // The brightness step is the one command whose symbol depends on more than its kind.
+        if constexpr (std::is_same_v<C, AppCommand::StepBrightness>) return value.up ? "sun.max" : "sun.min";
+        else return kindSymbol<C>();
       },
       command->value());
 }
 
 std::vector<HotkeyMenuItem> addMenu(const HotkeysSources& sources) {
   using Switch = AppCommand::Switch;
-  // These titles and symbols repeat what title() and symbol() return for the same commands, so a
-  // new row looks like the menu entry it came from. Change both places together.
-  std::vector<HotkeyMenuItem> menu{
-      {QStringLiteral("Открыть «Пульт»"), "slider.horizontal.3", AppCommand::open(AppCommand::Surface::pult), {}},
-      {QStringLiteral("Яркость +"), "sun.max", AppCommand::stepBrightness(true), {}},
-      {QStringLiteral("Яркость \u2212"), "sun.min", AppCommand::stepBrightness(false), {}},
-      {QStringLiteral("Экстра-яркость"), "sun.max.fill", AppCommand::setXDRBoost(Switch::toggle), {}},
-      {QStringLiteral("Ночной свет"), "moon", AppCommand::nightShift(Switch::toggle), {}},
-      {QStringLiteral("Адаптивный белый"), "circle.lefthalf.filled", AppCommand::trueTone(Switch::toggle), {}},
-      {QStringLiteral("Оттенки серого"), "circle.righthalf.filled", AppCommand::grayscale(Switch::toggle), {}},
+  std::vector<HotkeyMenuItem> menu;
+  // The actions that need no display or preset, in the order the menu shows them.
+  for (const auto& command : {
+           AppCommand::open(AppCommand::Surface::pult),
+           AppCommand::stepBrightness(true),
+           AppCommand::stepBrightness(false),
+           AppCommand::setXDRBoost(Switch::toggle),
+           AppCommand::nightShift(Switch::toggle),
+           AppCommand::trueTone(Switch::toggle),
+           AppCommand::grayscale(Switch::toggle),
+       })
+    menu.push_back(action(command, sources));
+  // For the submenus that are left out when they have nothing to offer.
+  const auto addFilled = [&](HotkeyMenuItem item) {
+    if (!item.entries.empty()) menu.push_back(std::move(item));
   };
   // Entries refer to presets by id, so a binding survives a rename of its preset. With no presets
   // the whole submenu is left out.
-  HotkeyMenuItem presets{QStringLiteral("Пресет"), "rectangle.stack", std::nullopt, {}};
+  auto presets = submenu<AppCommand::ApplyPreset>(QStringLiteral("Пресет"));
   for (const auto& preset : sources.window.presets.presets())
     presets.entries.push_back(
-        {text(preset.name), {}, AppCommand::applyPreset(AppCommand::PresetReference::byID(preset.id)), {}});
-  if (!presets.entries.empty()) menu.push_back(std::move(presets));
+        choice(text(preset.name), AppCommand::applyPreset(AppCommand::PresetReference::byID(preset.id))));
+  addFilled(std::move(presets));
 
   const auto* monitor = sources.monitorControls;
   // Null means either no monitor model or no state for this display, and callers treat both as
@@ -213,42 +249,38 @@
   // adds none. *monitor is dereferenced only after state() has found something, which needs a
   // model. The code is stored as a decimal word, 17 as "17", which inputCode() reads back for the
   // title.
-  HotkeyMenuItem inputs{QStringLiteral("Вход монитора"), "cable.connector", std::nullopt, {}};
+  auto inputs = submenu<AppCommand::SwitchInput>(QStringLiteral("Вход монитора"));
   for (const auto& display : MainWindowSidebarContent::listedDisplays(sources.window))
     if (const auto* found = state(display))
       for (const auto code : found->inputs)
-        inputs.entries.push_back({text(display.name()) + QStringLiteral(" — ") + inputTitle(code, display.id(), *monitor),
-                                  {},
-                                  AppCommand::switchInput(sources.window.displayList.hardwareKey(display.id()),
-                                                          std::to_string(code)),
-                                  {}});
-  if (!inputs.entries.empty()) menu.push_back(std::move(inputs));
-
-  auto powerOff = perDisplay(QStringLiteral("Выключить монитор"), "power", sources,
-                             [&](const Display& display, const std::string& key) -> std::optional<AppCommand> {
-                               const auto* found = state(display);
-                               // Only monitors whose state reports power-off get an entry.
-                               if (!found || !found->powerOff) return std::nullopt;
-                               return AppCommand::monitorPowerOff(key);
-                             });
-  if (!powerOff.entries.empty()) menu.push_back(std::move(powerOff));
-  // Needs no monitor state, so each listed display gets an entry.
-  menu.push_back(perDisplay(QStringLiteral("Погасить экран"), "eye.slash", sources,
-                            [](const Display&, const std::string& key) -> std::optional<AppCommand> {
-                              return AppCommand::blackout(key, Switch::toggle);
-                            }));
+        inputs.entries.push_back(choice(
+            text(display.name()) + QStringLiteral(" — ") + inputTitle(code, display.id(), *monitor),
+            AppCommand::switchInput(sources.window.displayList.hardwareKey(display.id()), std::to_string(code))));
+  addFilled(std::move(inputs));
+
+  addFilled(perDisplay<AppCommand::MonitorPowerOff>(
+      QStringLiteral("Выключить монитор"), sources,
+      [&](const Display& display, const std::string& key) -> std::optional<AppCommand::MonitorPowerOff> {
+        const auto* found = state(display);
+        // Only monitors whose state reports power-off get an entry.
+        if (!found || !found->powerOff) return std::nullopt;
+        return AppCommand::MonitorPowerOff{key};
+      }));
+  // Needs no monitor state, so each listed display gets an entry. The submenu stays even when no
+  // display is listed.
+  menu.push_back(perDisplay<AppCommand::Blackout>(
+      QStringLiteral("Погасить экран"), sources,
+      [](const Display&, const std::string& key) { return AppCommand::Blackout{key, Switch::toggle}; }));
   // The null check on the connection has to come before isSupported(), as the model is optional.
   if (sources.experimental && sources.connection && sources.connection->isSupported()) {
-    menu.push_back(perDisplay(QStringLiteral("Отключить экран"), "display.trianglebadge.exclamationmark", sources,
-                              [](const Display&, const std::string& key) -> std::optional<AppCommand> {
-                                return AppCommand::disconnect(key);
-                              }));
+    menu.push_back(perDisplay<AppCommand::Disconnect>(
+        QStringLiteral("Отключить экран"), sources,
+        [](const Display&, const std::string& key) { return AppCommand::Disconnect{key}; }));
     // Built from the displays listed at this moment. The command holds the hardware key, not the
     // display id.
-    menu.push_back(perDisplay(QStringLiteral("Подключить экран"), "display", sources,
-                              [](const Display&, const std::string& key) -> std::optional<AppCommand> {
-                                return AppCommand::reconnect(key);
-                              }));
+    menu.push_back(perDisplay<AppCommand::Reconnect>(
+        QStringLiteral("Подключить экран"), sources,
+        [](const Display&, const std::string& key) { return AppCommand::Reconnect{key}; }));
   }
   return menu;
 }
